The header row tests hold one cue group and one write counter, so they cannot tell which group a row writes to once it shows a different one. The cue list reuses a single header for its group rows, and a row left with the old name, ending badge or write target would mislead the operator. We want coverage for a row handed another group with other values and another output callback, and then handed the first group again. We also want coverage for a row that reads its group again after a change made elsewhere, without writing anything back.

The fixture builds one group, `test::group(20, 1, 3)`, and two outputs. `binding()` takes no argument and always captures the fixture, so every row made with it reads the same `group` and raises the same `writes`. That suits a row that keeps its group for its whole life. It cannot answer the question that matters when a row changes groups, which is whether the write lands in the new group or the old one.

I know that `CueGroupHeaderRow` offers two ways to change what a living row shows: `setGroup` takes a new binding, new values and a new output callback, and `refresh` reads the group again through the existing binding. The cue list relies on the first of these, because it draws its group rows with one reused header.

Stale state is the typical fault in a reused widget. A row that first shows a requested loop ending and a total of 95.25 seconds must lose both when the next group has neither. A row that keeps its old callback would send an output choice to the wrong group. A freshly built row cannot show such faults, because it has no earlier state to leave behind.

With the present `binding()`, I could only pass the same group to `setGroup` again. A click on the shuffle switch would then set `group.isShuffled` and raise `writes` to 1 whether or not the row had taken the new binding, so the check would pass for the wrong reason. With a second group numbered 21 and its own counter, the same click must leave `writes` at 0, raise `otherWrites` to 1 and set the flag in the second group.

I therefore give `binding` an overload that takes the group and the counter by reference, and let the version without arguments forward to it with `group` and `writes`. The helper that builds a row can go on calling it as before. Writing out a second pair of lambdas inside one test would also work, but it would duplicate the rule that writing replaces the group whole and counts once. A default argument is not possible, since it cannot refer to a member of the fixture. The lambdas now capture references to fixture members instead of `this`, so the warning that a row must not outlive its test still holds, and I reword it to match.

For the reused row I start from values that are as full as possible: status running, no common output, a total and a loop ending. The picker then has three entries, the mixed one and the two outputs. After the switch the common output is `uuid(31)`, so the picker must shrink to two entries and show "Foyer". The total must read "Σ –", the badge must be hidden, and the status must be empty. Choosing entry 0 must report `uuid(30)` to the new callback, while `chosenOutputs` stays empty.

I then hand the first group back to the same row. By that point the shuffle switch has been clicked for group 21, while group 20 was never shuffled. The name must return to "Gruppe 20" and the tooltip must say that the random order is off. This catches a row that displays the switch's last position instead of the state of its group. The empty callback is harmless there, because no output is chosen after the return.

For `refresh` I change the name to "Finale", the mode to seven passes, the crossfade to 1.5 seconds, and set both the shuffled and the collapsed flag, all directly on the fixture's group. Before the call the row must still show "Gruppe 20", because a binding is a pair of functions and announces nothing. After it, the mode picker reads "n-mal", the stepper is present and reads "7×", the crossfade field holds 1.5, and both tooltips follow their flags.

The write count matters as much as the display. Filling a line edit, a spin box or a combo box from code can emit change signals, and a row that took those for the operator's input would write the group back while only reading it. In a document that would probably count as an edit nobody made. So `writes` must be 0 after the refresh, and it must still be 0 after both switches of the reused row.

I leave out the status icon's tooltip after the switch and check only `status()`, since that is what the row is handed. Both tests stand before the one about a removed group, so the opening comment's remark about the last test stays correct. I add a sentence there about the reused row and the fresh reading. Nothing here needs another include, because `DurationField` and `CueStatusIcon` are already in use in these tests, and no existing check changes its meaning.

@@ -3,8 +3,10 @@
  * and write that group through a binding, while the output picker reports its choice through a
  * separate callback, because outputs belong to the cues and not to the group. Status, output,
  * total and loop ending are handed in ready made and are only displayed. Counting the writes shows
- * not only that a change arrives but also that a pointless action stays silent. The last test
- * binds a row to a group that its document does not contain.
+ * not only that a change arrives but also that a pointless action stays silent. A second group
+ * with its own count shows where a row writes after it was handed another group, and one test has
+ * a row read its group again after a change from outside. The last test binds a row to a group
+ * that its document does not contain.
  */
 #include "Features/CueList/CueGroupHeaderRow.h"
 
@@ -33,20 +35,22 @@
     CueGroupHeaderRowTest()
     {
         group = test::group(20, 1, 3);
+        otherGroup = test::group(21, 4, 6);
         outputs = {OutputDefinition(uuid(30), QStringLiteral("Bühne"), std::nullopt),
             OutputDefinition(uuid(31), QStringLiteral("Foyer"), std::nullopt)};
     }
 
-    // Reading returns the fixture's group and writing replaces it whole and counts. Both functions
-    // capture the fixture, so a row must not outlive the test that made it.
-    Binding<CueGroup> binding()
+    // Reading returns the held group and writing replaces it whole and counts. Both functions refer
+    // to members of the fixture, so a row must not outlive the test that made it.
+    Binding<CueGroup> binding(CueGroup& held, int& count)
     {
-        return Binding<CueGroup>{[this] { return group; },
-            [this](const CueGroup& written) {
-                group = written;
-                ++writes;
+        return Binding<CueGroup>{[&held] { return held; },
+            [&held, &count](const CueGroup& written) {
+                held = written;
+                ++count;
             }};
     }
+    Binding<CueGroup> binding() { return binding(group, writes); }
 
     // Fills in the two outputs when a test gives none, so tests that are not about outputs can
     // pass nothing. A row with a truly empty output list cannot be built through this helper.
@@ -64,6 +68,9 @@
     // Counts every write, including one that would store an equal group; comparing the group alone
     // could not reveal that.
     int writes = 0;
+    // For a row that moves on to another group; the header helper never binds it.
+    CueGroup otherGroup;
+    int otherWrites = 0;
     std::vector<std::optional<QUuid>> chosenOutputs;
 };
 
@@ -246,6 +253,62 @@
     }
 }
 
+TEST_F(CueGroupHeaderRowTest, RefreshShowsAChangeFromOutsideAndWritesNothing)
+{
+    auto row = header();
+    group.name = QStringLiteral("Finale");
+    group.mode = CueGroup::Mode(CueGroup::RepeatCount{7});
+    group.isShuffled = true;
+    group.crossfade = 1.5;
+    group.isCollapsed = true;
+    // A binding announces nothing, so the row keeps the old name until it is told to read again.
+    EXPECT_EQ(row->nameField()->text(), QStringLiteral("Gruppe 20"));
+
+    row->refresh();
+    EXPECT_EQ(row->nameField()->text(), QStringLiteral("Finale"));
+    EXPECT_EQ(row->modePicker()->currentText(), QStringLiteral("n-mal"));
+    EXPECT_FALSE(row->repeatStepper()->isHidden());
+    EXPECT_EQ(row->repeatStepper()->text(), QStringLiteral("7×"));
+    EXPECT_EQ(row->shuffleSwitch()->toolTip(),
+        QStringLiteral("Zufällige Reihenfolge an: jeder Durchlauf neu gemischt"));
+    EXPECT_DOUBLE_EQ(row->crossfadeField()->seconds(), 1.5);
+    EXPECT_EQ(row->collapseButton()->toolTip(), QStringLiteral("Gruppe aufklappen"));
+    EXPECT_EQ(writes, 0); // filling the controls is no edit
+}
+
+TEST_F(CueGroupHeaderRowTest, AReusedRowShowsTheOtherGroupAndWritesOnlyThere)
+{
+    std::vector<std::optional<QUuid>> otherChosen;
+    auto row = header(CueGroupHeaderValues{CueStatus::running, std::nullopt, outputs, 95.25, LoopEnding::afterCue});
+    ASSERT_EQ(row->outputPicker()->count(), 3);
+
+    // The second group has none of the extras of the first, so anything left over would show.
+    row->setGroup(binding(otherGroup, otherWrites),
+        CueGroupHeaderValues{std::nullopt, uuid(31), outputs, std::nullopt, std::nullopt},
+        [&otherChosen](const std::optional<QUuid>& output) { otherChosen.push_back(output); });
+    EXPECT_EQ(row->nameField()->text(), QStringLiteral("Gruppe 21"));
+    ASSERT_EQ(row->outputPicker()->count(), 2);
+    EXPECT_EQ(row->outputPicker()->currentText(), QStringLiteral("Foyer"));
+    EXPECT_EQ(row->totalLabel()->text(), QStringLiteral("Σ –"));
+    EXPECT_TRUE(row->endingBadge()->isHidden());
+    EXPECT_FALSE(static_cast<CueStatusIcon*>(row->statusIcon())->status().has_value());
+
+    row->shuffleSwitch()->click();
+    EXPECT_TRUE(otherGroup.isShuffled);
+    EXPECT_FALSE(group.isShuffled);
+    Q_EMIT row->outputPicker()->activated(0);
+    ASSERT_EQ(otherChosen.size(), 1u);
+    EXPECT_EQ(otherChosen[0], uuid(30));
+    EXPECT_TRUE(chosenOutputs.empty());
+
+    // Back at the first group the switch shows that group's state, not its own last position.
+    row->setGroup(binding(), CueGroupHeaderValues{}, {});
+    EXPECT_EQ(row->nameField()->text(), QStringLiteral("Gruppe 20"));
+    EXPECT_EQ(row->shuffleSwitch()->toolTip(), QStringLiteral("Zufällige Reihenfolge aus: Cues laufen in Listenfolge"));
+    EXPECT_EQ(otherWrites, 1);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(CueGroupHeaderRowTest, AGroupThatWasRemovedShowsThePlaceholderAndWritesNothing)
 {
     ProjectDocument document;
